Every cover width of a file is made from the original file, even when a wider cover of that file is already in the disk cache. After an 800-pixel cover is kept, asking for 100 pixels reads and decodes the audio file or large picture again, possibly from a slow drive. If a cover that was made from the original is kept at 800, 400 or 200 pixels, narrower ones should be made from it, with the original as fallback. Since their bytes may differ, such covers need ETags of their own. The decoded count should keep rising once per attempt.

Today `look` knows exactly one place for a picture: the cache entry under `keyOf(identity, width)`. If that entry is missing, the answer is unknown, and `decode` goes straight to `pictureOf`, which reads the source through `CoverReader`. Nothing on this path asks whether the same identity already has a cover at another width.

That is wasteful, because `CoverStore` rounds requests to 100, 200, 400 and 800 pixels, so one file is easily wanted at several widths. Each of them costs a full read of the tags or the picture, and a decode of an image that may be several thousand pixels wide. The source may also sit on a slow drive, while the kept 800-pixel cover is a small file in the cache directory.

Take an audio file whose identity is `Xa`, with a cover kept under `Xa800`, and a request for width 100. At present `look` tries `Xa100`, finds nothing and returns an unknown answer, and `decode` calls `pictureOf` on the audio file. With the new code `decode` finds `Xa800`, scales that picture to 100 pixels and returns it without touching the audio file. A second request for 100 pixels is then answered by `look` from the cache.

The scaling itself should stay with `CoverReader`. `fromPictureFile` already decodes JPEG and PNG, limits the width and keeps the ratio, and it never scales a narrow picture up. It wants a descriptor of a regular file, however, and `CoverCache::find` returns bytes. I can bridge that with `memfd_create`, which gives a regular file in memory, owned by a `FileDescriptor` so that it is closed on every path. A temporary file on the disk would also work, but it would add disk writes to a path that is meant to save them. Decoding with a Qt image class here would bypass the limits that `CoverReader` enforces.

I fill the memory file with `pwrite` rather than `write`. That leaves its offset at zero, so the result does not depend on how the reader treats the offset. Short writes continue where they stopped, and an interrupted call is repeated. Any other failure gives a descriptor that is not open, which counts as no picture.

The order of the base widths matters for quality. Each JPEG generation loses a little, so I try 800 first, then 400, then 200, and stop at the first base that is not wider than the request. Only entries under the plain key, which are made from the source, serve as a base. A scaled cover is therefore never scaled again, and no picture is more than one step away from a cover that came from the source.

The ETag needs care. `Cover::etag` is documented as a strong validator, and `answerWith` builds it from the key alone. If a 100-pixel cover from the source were removed from the cache and later rebuilt from the 800-pixel one under the same key, one ETag could name two different byte sequences. I therefore give scaled covers a key that also names their base: in the example above, the new cover is stored under `Xa100from800` and its ETag is that key in quotes. The key still consists of letters and digits, as `CoverCache` requires, and the existing keys keep their form, so covers that are already on the disk remain usable.

`look` has to know these keys as well, otherwise a scaled cover would be made again on every request. It tries the plain key first, so a cover from the source wins whenever it is kept, and then the scaled keys in the same widest-first order. The price is a few more cache lookups on a miss: a request for 100 pixels tries four keys instead of one, and a request for 800 pixels still tries one. That is cheap next to a decode, and a hit on the plain key costs what it costs today.

Failure must not become worse than it is now. If no base is kept, if the memory file cannot be created, or if the reader rejects the kept picture, the loop moves on to the next base and finally returns an unknown answer. `decode` then continues with `pictureOf` exactly as before. A failed scaling is never taken as proof that the source has no cover, so it does not lead to an absence being remembered by itself.

There is a useful side effect. `look` checks `isWithoutCover` by identity before any key, so a failed read of the source at one width also hides the covers that are kept at other widths until the memory expires. When a narrower cover can be scaled from a kept one, the source is not read at all, and that failure cannot arise on this path. A request for a wider cover than any that is kept still depends on the source, as it must.

The counter stays where it is, ahead of the new step. `decoded()` thus still rises once per call of `decode`, whichever picture is used, and a caller that compares counts before and after a request gets the same numbers. Its description in the header speaks of files that were searched, which is slightly loose for a scaled cover. I prefer that to silently changing what the number means for code that reads it.

Locking needs no change. `cover` calls `decode` while it holds a Turn on the identity, not on the identity plus the width. If requests for 800 and 100 pixels arrive together and the wider one goes first, the narrower one finds the kept cover once its Turn starts. The new functions touch only `CoverCache`, which is thread-safe on its own, and neither `m_turns` nor `m_withoutCover`.

A test can pin this down without measuring time. It makes an 800-pixel cover from a real file, then asks for 100 pixels with a `Source` that has the same status but a descriptor that is not open. A cover at most 100 pixels wide must come back, its ETag must differ from that of a cover made directly from the file, and `Effort::Look` must find it afterwards. With an empty cache the same closed source must give no cover. Asking for 100 pixels first and 800 afterwards must still give a cover of full width, which shows that nothing is scaled up.

@@ -3,14 +3,24 @@
  * memory of files without covers before it decodes anything. cover looks once without waiting. For
  * Decode it then takes a Turn on the file's identity, so that only one thread decodes each
  * identity at a time. It looks again after the Turn, since another thread may have stored the
- * result meanwhile. decode stores each picture under the identity plus the width, and remembers
- * empty results for five minutes. m_mutex guards both m_turns and m_withoutCover.
+ * result meanwhile. decode first tries to scale down a wider cover that is kept for the same
+ * identity, and reads the source only if that fails. It stores a picture from the source under the
+ * identity plus the width, and a scaled one under a key that also names the width it was made from.
+ * It remembers empty results for five minutes. m_mutex guards both m_turns and m_withoutCover.
  */
 #include "media/covermaker.h"
 
+#include "process/filedescriptor.h"
+
 #include <tagreader/coverreader.h>
 
 #include <QFileInfo>
+
+#include <array>
+#include <cerrno>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +35,16 @@
 {
     // Each width of the same source gets its own key, and therefore its own cache file and ETag.
     return identity + QByteArray::number(width);
+}
+
+/// The widths of kept covers from which narrower ones are made. The widest comes first, since it
+/// has lost the least.
+constexpr std::array baseWidths{800, 400, 200};
+
+QByteArray scaledKeyOf(const QByteArray& identity, int width, int baseWidth)
+{
+    // The bytes differ from those of a cover made from the source, so the ETag has to differ too.
+    return keyOf(identity, width) + "from" + QByteArray::number(baseWidth);
 }
 
 CoverAnswer answerWith(const QByteArray& picture, const QByteArray& key)
@@ -42,6 +62,60 @@
     // The file's extension is passed along with the descriptor, so the reader gets the name's
     // suffix too.
     return CoverReader::fromAudioFile(descriptor, QFileInfo(source.name).suffix(), width).data;
+}
+
+/// A file in memory with these bytes, since CoverReader wants a descriptor. Not open on failure.
+FileDescriptor fileInMemory(const QByteArray& bytes)
+{
+    FileDescriptor file(memfd_create("cover", MFD_CLOEXEC));
+    qsizetype written = 0;
+    while (file.isOpen() && written < bytes.size()) {
+        const ssize_t count = pwrite(file.get(), bytes.constData() + written,
+                                     static_cast<size_t>(bytes.size() - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return FileDescriptor();
+        written += count;
+    }
+    return file;
+}
+
+/// The cover that was made from a wider one earlier; unknown if none is kept.
+CoverAnswer findScaled(const CoverCache& cache, const QByteArray& identity, int width)
+{
+    for (const int baseWidth : baseWidths) {
+        if (baseWidth <= width)
+            break;
+        const QByteArray key = scaledKeyOf(identity, width, baseWidth);
+        const QByteArray picture = cache.find(key);
+        if (!picture.isEmpty())
+            return answerWith(picture, key);
+    }
+    return CoverAnswer();
+}
+
+/// Makes the cover from a wider one that is kept, and keeps it too; unknown if that is not possible.
+CoverAnswer scaleKept(CoverCache& cache, const QByteArray& identity, int width)
+{
+    for (const int baseWidth : baseWidths) {
+        if (baseWidth <= width)
+            break;
+        // Only covers made from the source have this key, so nothing is scaled twice.
+        const QByteArray base = cache.find(keyOf(identity, baseWidth));
+        if (base.isEmpty())
+            continue;
+        const FileDescriptor file = fileInMemory(base);
+        if (!file.isOpen())
+            continue;
+        const QByteArray picture = CoverReader::fromPictureFile(file.get(), width).data;
+        if (picture.isEmpty())
+            continue;
+        const QByteArray key = scaledKeyOf(identity, width, baseWidth);
+        cache.keep(key, picture);
+        return answerWith(picture, key);
+    }
+    return CoverAnswer();
 }
 
 } // namespace
@@ -95,13 +169,18 @@
         return CoverAnswer::none();
     const QByteArray key = keyOf(identity, width);
     const QByteArray picture = m_cache.find(key);
-    return picture.isEmpty() ? CoverAnswer() : answerWith(picture, key);
+    // A cover made from the source is preferred to a scaled one.
+    return picture.isEmpty() ? findScaled(m_cache, identity, width) : answerWith(picture, key);
 }
 
 CoverAnswer CoverMaker::decode(const Source& source, const QByteArray& identity, int width)
 {
-    // Counts every attempt, including those that find no picture.
+    // Counts every attempt, including those that find no picture and those that scale a kept one.
     ++m_decoded;
+    // A kept cover is quicker to read and decode than the source.
+    const CoverAnswer scaled = scaleKept(m_cache, identity, width);
+    if (scaled.isKnown)
+        return scaled;
     const QByteArray picture = pictureOf(source, width);
     if (picture.isEmpty()) {
         // An empty result may also come from a failed read, which is why this is remembered only
